In the head-to-head analysis, the signs mode and the goals mode each write the home value, the away value, the difference column and the proposal with their own copy of the same steps. The arithmetic of a mode is mixed with the cell writing, so a change to how a row is filled has to be made twice and the copies can drift apart. Please have a row filled in one place for both modes, with each mode's calculation separate from it. The opening comment should also say that the goals mode shows a sum. Results must stay exactly as they are.

Once a match's earlier meetings are counted, Analyse splits on goals. The goals branch sets PgHomeValue, PgAwayValue and PgDifference, calls WriteProposal and returns. The signs code below it sets the same three columns in the same order and calls WriteProposal too. Only the numbers differ: goals are averaged over N, while sign counts become points, three for each First and one for each Third. The layout of a row is therefore stated twice, with the arithmetic of each mode woven into it.

The goals branch also uses the row as temporary storage. It writes the two averages into their cells and then reads them back with CellOf to hand them to ShownPair. The purpose is sound, because the sum and the difference must be those of the averages as shown, rounded to one decimal. The trip through the row is not needed for that, since the texts from OneDecimal are already what is shown. Passing those texts straight to ShownPair keeps the rounding rule and lets the calculation run without a row.

I separate calculating from writing. GoalValues and PointValues each return a small struct with the home text, the away text, the text for the difference column and the numeric difference behind the proposal. Analyse picks one of them by mode, then sets the three cells and calls WriteProposal once. The struct needs separate members for the column text and the numeric difference because the goals mode puts the sum in PgDifference but proposes from the difference. A single member for both would change either the cell or the proposal.

A smaller step would be one helper that takes three texts and sets three cells, called from both branches. That still leaves two WriteProposal calls, an early return and the read-back from the row. A table of function pointers per mode would go the other way and add more machinery than two modes deserve. Two plain functions and one conditional are enough, and they can sit in an unnamed namespace because they need nothing from the class except the counts and N. The class declaration stays as it is.

Take a goals row with First 7, Second 4 and N 5. Today the home cell gets 1,4 and the away cell 0,8, ShownPair reads both back, the difference column gets the sum 2,2 and WriteProposal receives 0.6. With the new code GoalValues produces the same two texts, ShownPair reads those, and the struct carries 2,2 as text and 0.6 as the number. For a signs row with First 3, Second 1 and Third 1, both forms give 10 points at home, 4 away, 6 in the difference column, and 6 for the proposal.

Two details need care. The point difference is an int and the struct member is a double, so PointValues converts it explicitly; brace initialisation would otherwise reject the narrowing. WriteProposal already takes a double, so the value it sees is unchanged. The other detail is the division by N in GoalValues. The early return that follows ClearValues stays ahead of the new call, so whatever it turns away today still never reaches either calculation.

One difference exists inside the goals mode: all the texts are now ready before the first cell is set, whereas today the home and away cells are filled before the sum is computed. It would matter only if ShownPair failed on a text that OneDecimal has just written, which should not happen. The opening comment needs a correction as well. It says Analyse writes a difference, which is true of the signs but not of the goals, where that column holds the sum of the averages.

Both public runs, RunProistoriaAnalysis and RunProistoriaGoalsAnalysis, are called elsewhere in the program and keep their signatures and results, so no caller has to change. A test should pin down all four cells in each mode. The goals case is the more valuable one, with averages whose sum and difference are unlike, such as 1,4 and 0,8, and thresholds under which 2.2 and 0.6 lead to different proposals. That would catch the two members being swapped. A signs case with at least one draw guards the single point for Third on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the proistoria analysis in two modes, signs and goals, over a page grid. Run reads the
  * thresholds for the mode and walks the checked rows. For every season where the match is found it
- * calls Analyse, which writes the home and away values, a difference and a proposal.
+ * calls Analyse, which writes the home and away values, their difference (for the goals their sum)
+ * and the proposal of the difference.
  */
 #include "couponstats/proistoria_analysis.h"
 
@@ -11,6 +12,37 @@
 namespace tav::couponstats {
 
 using namespace tav::operations;
+
+namespace {
+
+// The value cells of an analysed row and the difference its proposal is made from.
+struct TMeetingValues
+{
+    QString Home;
+    QString Away;
+    QString DifferenceCell; // the text of PgDifference: for the goals the sum
+    double Difference = 0;
+};
+
+// Goals are averaged over N meetings: 7 goals with N 5 give 7 / 5 = 1.4.
+TMeetingValues GoalValues(const TProistoriaCounts &counts, int N)
+{
+    const QString home = OneDecimal(double(counts.First) / N);
+    const QString away = OneDecimal(double(counts.Second) / N);
+    // The sum and the difference are of the averages as shown.
+    const TShownPair shown = ShownPair(home, away);
+    return {home, away, OneDecimal(shown.Sum), shown.Difference};
+}
+
+// Sign counts become points, three for each First and one for each Third: 3 and 1 give 10.
+TMeetingValues PointValues(const TProistoriaCounts &counts)
+{
+    const int home = 3 * counts.First + counts.Third;
+    const int away = 3 * counts.Second + counts.Third;
+    return {IntToStr(home), IntToStr(away), IntToStr(home - away), double(home - away)};
+}
+
+} // namespace
 
 TProistoriaAnalysis::TProistoriaAnalysis(TTavrolinDM &dm, TPageGrid grid) : dm_(dm), grid_(grid) {}
 
@@ -50,23 +82,11 @@
         ClearValues(row);
         return;
     }
-    if (goals) {
-        // Goals are averaged over N meetings: 7 goals with N 5 give 7 / 5 = 1.4.
-        SetCell(row, PgHomeValue, OneDecimal(double(counts.First) / N));
-        SetCell(row, PgAwayValue, OneDecimal(double(counts.Second) / N));
-        // The sum and the difference are of the averages as shown.
-        const TShownPair shown = ShownPair(CellOf(row, PgHomeValue), CellOf(row, PgAwayValue));
-        SetCell(row, PgDifference, OneDecimal(shown.Sum));
-        WriteProposal(row, shown.Difference, thresholds_);
-        return;
-    }
-    // Sign counts become points, three for each First and one for each Third: 3 and 1 give 10.
-    const int home = 3 * counts.First + counts.Third;
-    const int away = 3 * counts.Second + counts.Third;
-    SetCell(row, PgHomeValue, IntToStr(home));
-    SetCell(row, PgAwayValue, IntToStr(away));
-    SetCell(row, PgDifference, IntToStr(home - away));
-    WriteProposal(row, home - away, thresholds_);
+    const TMeetingValues values = goals ? GoalValues(counts, N) : PointValues(counts);
+    SetCell(row, PgHomeValue, values.Home);
+    SetCell(row, PgAwayValue, values.Away);
+    SetCell(row, PgDifference, values.DifferenceCell);
+    WriteProposal(row, values.Difference, thresholds_);
 }
 
 } // namespace tav::couponstats
